When the circular wipe cannot use its mask, because the effect is not active or the mask texture is missing, the old screen ends in a hard circular edge. With the mask, the same wipe has a soft rim. Players without shaders therefore get a visibly cruder transition.

Please give the circular wipe a soft rim in that case too, fading over the same part of the square as the mask does. The old frame must stay in place with no seams, the masked wipe must look as it does now, and the fallback should still cost a single draw call.

DrawMaskedSquare has two ways to draw the square around the screen centre. With m_effectActive set and a mask handle available, it builds four ScreenVertex2 corners for the mask. Otherwise it calls DrawRingFallback, which approximates the mask with geometry. The comment in DrawRingFallback admits the difference: the result is a hard edge instead of the soft mask.

The cause is easy to find. The fallback computes one radius, r, as half times the mean of kMaskClear and kMaskOpaque, and builds a strip from that circle out to the side of the square. Every vertex has the colour kOpaqueWhite, so the old frame goes from fully present to fully absent across one line. The two mask constants are known there, but they are averaged away.

Those constants say what the rim should be. The header states that the mask is clear inside kMaskClear of its half side, which is 0.80, and opaque beyond kMaskOpaque, which is 0.96. So the fallback needs two circles rather than one: alpha zero on the inner circle, alpha one on the outer circle, and solid old frame from there to the side of the square.

Vertex alpha is the natural tool for this. ScreenVertex carries an ARGB colour, the file already has WhiteWithAlpha to make a white of any opacity, and the sliding wipe's trailing edge is faded the same way. It needs neither a second texture stage nor a shader, and those are exactly what the fallback may lack. Generating a mask texture at run time would not help, because the fixed path has no use for a second texture here.

I keep the ramp linear. The interpolation between the two circles gives that without further vertices, and it matches how a soft edge made from two alphas behaves. The exact curve drawn in the mask art may well differ a little, so I promise the same extent of the fade and not identical pixels. Extra circles for a curved ramp would add geometry for a difference that is hard to see in a moving wipe.

Take an 800 by 600 screen with half equal to 318.75, so that the centre is at 400, 300. Under the present lines r is 280.5, and the vertex at angle zero lies at x 680 with u equal to 0.850625. Everything just inside that circle shows the new screen, and everything just outside it shows the old frame at full strength.

Under the new lines the same half gives a clear circle of radius 255 and an opaque circle of radius 306. At angle zero the clear vertex lies at x 654.5 with alpha zero, the opaque vertex at x 705.5 with full alpha, and the square's side at x 718.25. At the old radius of 280.5 the old frame is now at about half strength, so the middle of the rim stays where the hard edge was.

The simplest drawing would be two strips in two calls, one for the fade and one for the solid part. I prefer to put both laps into one strip, because the fallback issues one DrawPrimitives call today and should stay that cheap. The strip grows from 130 to 260 vertices, which is a small array on the stack. Each lap takes an even number of vertices, so the second lap starts with the same triangle orientation as the first.

Joining two laps in one strip only works if the join covers no pixels. The first lap ends on the opaque circle, and the second lap begins on the opaque circle at angle zero, so the joining triangles have no area if those two points are identical. Today the last segment uses an angle of 6.2831853f, whose sine is not exactly zero. I therefore take k modulo kRingSegments for the angle, which makes the closing corner equal to the first one bit for bit. It also closes each lap exactly.

Seams matter more once the ring has several boundaries. The ring's outer side touches the plain rectangles drawn by DrawScreenRect, and both must map a screen position to the same texel of the captured frame. At present DrawScreenRect, DrawMaskedSquare and DrawRingFallback each write out that mapping by hand, including the half-pixel offset and the guard for a zero width or height. Adding a third circle would mean one more copy of it.

So I put the mapping into a small CapturedFrame struct in the anonymous namespace, with an At function that takes a position and a colour. All three functions use it. The arithmetic is the same expression in the same order, so the rectangles and the masked square get the same coordinates and texture coordinates as before. The struct stays local to the source file, so the header needs no new declaration.

There is one difference in timing. The old frame now reaches inwards to 0.80 of the half side instead of stopping at 0.88, so its last faint trace leaves the corners of the screen slightly later in the wipe. That agrees with the masked version, and the header says that by t = 1 the transparent disc covers the whole screen. The clear circle is that disc, drawn with 64 segments, and the flattening of the chords is about a tenth of a percent of the radius.

Other edge cases are harmless. A very small half only makes small circles, since nothing divides by it, and toSide divides by the larger of two absolute values that never both approach zero. The opaque circle always lies inside the square because kMaskOpaque is below one. When the effect is active and only the mask is missing, the fade depends on the effect respecting vertex alpha. It probably does, since the sliding wipe needs that as well, but this should be checked.

A test should force the fallback and read pixels along the horizontal line through the centre. It should find the new screen inside 0.80 of the half side, a mixture near 0.88, and the old frame beyond 0.96. It should also check that the ring is still one draw call, and that no stray line appears at angle zero, where the laps close and join. For the masked path, a comparison of the four corners with their present values would pin down that the shared mapping changes nothing.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int kRingSegments = 64; // a multiple of 8, so the square's corners are vertices
+// One closed lap of a strip around the ring: two vertices a corner, with the
+// first corner repeated at the end.
+constexpr int kRingLapVertices = 2 * (kRingSegments + 1);
 
 ScreenVertex MakeVertex(float x, float y, uint32_t colour, float u, float v)
 {
@@ -22,6 +25,23 @@
     const auto a = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     return (a << 24) | 0x00FFFFFFu;
 }
+
+// The captured frame laid over the screen: a vertex at the screen position
+// (x, y) shows the texel captured there. Everything the circular wipe draws
+// takes its vertices from here, so that the parts meet without a seam.
+struct CapturedFrame {
+    float width;
+    float height;
+    float uScale;
+    float vScale;
+
+    ScreenVertex At(float x, float y, uint32_t colour) const
+    {
+        const float w = width > 0.0f ? width : 1.0f;
+        const float h = height > 0.0f ? height : 1.0f;
+        return MakeVertex(x - 0.5f, y - 0.5f, colour, x / w * uScale, y / h * vScale);
+    }
+};
 
 } // namespace
 
@@ -130,7 +150,8 @@
     engine.SetNormalBlend();
     engine.SetTexture(target);
     // The captured frame is drawn opaque: the back buffer's alpha is no
-    // coverage. Without shaders the fixed pipeline draws it as it is.
+    // coverage. Without shaders the fixed pipeline draws it as it is, and the
+    // alpha of the vertex colours alone fades the soft edge of either wipe.
     if (engine.HasShaders() && m_maskEffect.GetFileName().empty())
         m_maskEffect.Load(kMaskEffect);
     // Begin reloads the effect after the engine dropped it (device reset).
@@ -196,13 +217,12 @@
 {
     if (x1 <= x0 || y1 <= y0)
         return;
-    const float w = m_width > 0.0f ? m_width : 1.0f;
-    const float h = m_height > 0.0f ? m_height : 1.0f;
-    ScreenVertex v[4] = {
-        MakeVertex(x0 - 0.5f, y0 - 0.5f, kOpaqueWhite, x0 / w * m_uScale, y0 / h * m_vScale),
-        MakeVertex(x1 - 0.5f, y0 - 0.5f, kOpaqueWhite, x1 / w * m_uScale, y0 / h * m_vScale),
-        MakeVertex(x0 - 0.5f, y1 - 0.5f, kOpaqueWhite, x0 / w * m_uScale, y1 / h * m_vScale),
-        MakeVertex(x1 - 0.5f, y1 - 0.5f, kOpaqueWhite, x1 / w * m_uScale, y1 / h * m_vScale),
+    const CapturedFrame frame{m_width, m_height, m_uScale, m_vScale};
+    const ScreenVertex v[4] = {
+        frame.At(x0, y0, kOpaqueWhite),
+        frame.At(x1, y0, kOpaqueWhite),
+        frame.At(x0, y1, kOpaqueWhite),
+        frame.At(x1, y1, kOpaqueWhite),
     };
     D3DEngine::GetInstance().GetDevice()->DrawQuads(v, 4);
 }
@@ -232,18 +252,17 @@
     IGraphicsDevice* device = engine.GetDevice();
     const TextureHandle mask = m_mask.GetHandle();
     if (!m_effectActive || !mask) {
+        // The same soft rim, made of vertex alpha instead of the mask.
         DrawRingFallback(cx, cy, half);
         return;
     }
-    const float w = m_width > 0.0f ? m_width : 1.0f;
-    const float h = m_height > 0.0f ? m_height : 1.0f;
+    const CapturedFrame frame{m_width, m_height, m_uScale, m_vScale};
     const float xs[2] = {cx - half, cx + half};
     const float ys[2] = {cy - half, cy + half};
     ScreenVertex2 v[4];
     for (int i = 0; i < 4; ++i) {
-        const float x = xs[i & 1];
-        const float y = ys[i >> 1];
-        v[i] = ScreenVertex2{x - 0.5f, y - 0.5f, 0.0f, 1.0f, kOpaqueWhite, x / w * m_uScale, y / h * m_vScale,
+        const ScreenVertex p = frame.At(xs[i & 1], ys[i >> 1], kOpaqueWhite);
+        v[i] = ScreenVertex2{p.x, p.y, p.z, p.rhw, p.colour, p.u, p.v,
                              static_cast<float>(i & 1), static_cast<float>(i >> 1)};
     }
     m_maskEffect.SetFloat("uUseMask", 1.0f);
@@ -257,20 +276,28 @@
 void GUI_Transition::DrawRingFallback(float cx, float cy, float half)
 {
     // Without a second texture stage the old frame is drawn as a ring between
-    // the disc and the square: a hard edge instead of the soft mask.
-    const float r = half * (kMaskClear + kMaskOpaque) / 2.0f;
-    const float w = m_width > 0.0f ? m_width : 1.0f;
-    const float h = m_height > 0.0f ? m_height : 1.0f;
-    ScreenVertex v[2 * (kRingSegments + 1)];
+    // the clear disc and the square, in two laps of one strip: the first fades
+    // the frame in from the mask's clear radius to its opaque one, the second
+    // fills up to the square's sides.
+    const float clearRadius = half * kMaskClear;
+    const float opaqueRadius = half * kMaskOpaque;
+    const uint32_t transparent = WhiteWithAlpha(0.0f);
+    const CapturedFrame frame{m_width, m_height, m_uScale, m_vScale};
+    ScreenVertex v[2 * kRingLapVertices];
     for (int k = 0; k <= kRingSegments; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / kRingSegments;
+        // The last corner is exactly the first again: each lap closes, and
+        // the triangles that lead from one lap to the other are empty.
+        const float a = 6.2831853f * static_cast<float>(k % kRingSegments) / kRingSegments;
         const float c = std::cos(a);
         const float s = std::sin(a);
         const float toSide = half / std::max(std::fabs(c), std::fabs(s));
-        const float ix = cx + r * c, iy = cy + r * s;
-        const float ox = cx + toSide * c, oy = cy + toSide * s;
-        v[2 * k] = MakeVertex(ix - 0.5f, iy - 0.5f, kOpaqueWhite, ix / w * m_uScale, iy / h * m_vScale);
-        v[2 * k + 1] = MakeVertex(ox - 0.5f, oy - 0.5f, kOpaqueWhite, ox / w * m_uScale, oy / h * m_vScale);
-    }
-    D3DEngine::GetInstance().GetDevice()->DrawPrimitives(PrimitiveType::TriangleStrip, v, 2 * (kRingSegments + 1));
-}
+        const ScreenVertex rim = frame.At(cx + opaqueRadius * c, cy + opaqueRadius * s, kOpaqueWhite);
+        ScreenVertex* soft = v + 2 * k;
+        soft[0] = frame.At(cx + clearRadius * c, cy + clearRadius * s, transparent);
+        soft[1] = rim;
+        ScreenVertex* solid = soft + kRingLapVertices;
+        solid[0] = rim;
+        solid[1] = frame.At(cx + toSide * c, cy + toSide * s, kOpaqueWhite);
+    }
+    D3DEngine::GetInstance().GetDevice()->DrawPrimitives(PrimitiveType::TriangleStrip, v, 2 * kRingLapVertices);
+}
